The main dialog tests that run a job to "Finished." only look for a few output files by name. A job that wrote empty pieces, mixed up their contents or left an extra piece behind would still pass. These tests should check that the pieces really are the input, cut at the chosen size, and that the success box shows its information icon. Three situations also have no finished run yet: a divide size other than 1, a file picked with the browse button, and an output folder typed by the user. Please cover them, so that a wrong division cannot go unnoticed.

The tests that end in a finished job stop at file names. After the "Finished." box they call `Exists` on some of the expected outputs and go on. A name says little about a program whose job is to divide a file. What matters to the user is that the pieces, put together in order, give back the input.

The first run in `RunsTheJobAndReportsExistingOutputsOnTheSameStartAgain` shows the gap. Its comment says that 3 MiB and five bytes at 1 MB make four pieces, the last of five bytes. The present lines then check that `disk.iso_1` to `disk.iso_4` exist. If `disk.iso_4` were empty, or if `disk.iso_2` held the bytes of the first piece, all these checks would pass. The five bytes are stated in the comment and checked nowhere in those lines.

Other places check even less. The run started with Enter looks for `small2.bin_1` and `small2.bin_3` but not for the piece between them. The pasted `third.tar.gz` is judged by its second piece alone, and the run with two recovery files looks only for `disk.iso_2` and `disk.par2`. The run with five recovery files checks `disk.par2` and no piece at all. None of these lines would notice a piece too many.

I want one shared check, because the rule is the same everywhere: piece number i holds the stretch of the input that starts at (i - 1) times the piece size. `ExpectPieces` takes the input, the output folder, the size in MiB and the number of pieces. It reads the input with `FileBytes` and compares each piece with its own stretch. It also expects the piece after the last one to be absent. Longer lists of names in each test would repeat the naming rule and still leave the contents open.

A second helper, `ExpectFinished`, reads the message box first and then calls `ExpectPieces`. The order matters, because the box appears when the run is over, and only then are the files complete. It checks the text and the icon. In the present lines only the first run looks at the information icon, while the other finished runs compare the text alone. Since all of them report the same success, the icon belongs in the shared check.

The comparison tells pieces apart only if the data differs between them. `TempFolder::MakeFile` writes a pattern that repeats every 251 bytes, and 1048576 leaves a remainder of 149 when divided by 251. The second piece of a file cut at 1 MiB therefore starts at another point of the pattern than the first, with the byte 39 instead of 0. Swapped pieces would fail.

The expected number of pieces stays an explicit argument instead of being computed from the input. That way each test states its result in a form the reader can check. A count that does not fit the input would be a mistake in the test, and `std::string::compare` throws when its start lies beyond the end of the string. Two assertions at the top of `ExpectPieces` catch that case. They also catch an input that has become empty or unreadable, because its size is then 0.

On a mismatch I do not want whole pieces in the log. `EXPECT_EQ` on two strings of a megabyte would print both of them. Comparing the result of `compare` with 0 gives a short failure, and `SCOPED_TRACE` adds the path of the piece. The `Exists` check for each piece stays separate, so that a missing file is reported as missing and not just as different.

In the Enter test both inputs are 3 MiB of the same pattern, so their pieces are identical byte for byte. A program that took the bytes of `small1.bin` but the name of `small2.bin` would pass even with the new comparison. I give `small2.bin` a size of 2 MiB and seven bytes. It still makes three pieces at size 1, but the third must now have seven bytes, where `small1.bin` would give a full MiB.

The runs whose set-up I can point to here put 1 into the size field, so they do not show that another number is honoured. A small table closes that. For example, 5 MiB at size 2 must give three pieces of 2, 2 and 1 MiB, while a cut at 1 MiB would give five. Two rows lie one byte on either side of 6 MiB at size 3: one byte more gives a third piece of a single byte, and one byte less gives two pieces with the second one byte short. I leave out a size equal to the whole file, because I would first have to check how the pre-check treats it.

The browse button deserves a finished run of its own. The test before the new one ends with the fields after a choice or a cancel, and nothing there presses Start. I start the program with another existing file, `typed.iso`, and choose `pick.tar.gz` in the file dialog. The pieces must then come from the chosen file and go into `pick.tar`, and no folder `typed` may appear. The chosen file has 2 MiB and one byte, so its third piece cannot be confused with anything from `typed.iso`, which has only two.

A typed output folder needs two runs, because Start can be reached by a click or by Enter in the input field. The Enter case is the more delicate one. Start derives the folder from a new input text while the change box is clear, and it has to leave the folder alone while the box is set. The test pastes `second.iso`, presses Enter and expects the pieces in the typed folder and no folder named `second`. Each run gets a fresh folder name, so the test does not depend on how the program treats an output folder that already exists.

The refused second Start can be sharpened as well. After "Output files exist." the present lines look only at the fields. A refusal that came after the program had already opened and emptied a piece would look the same to them. Calling `ExpectPieces` once more shows that the four pieces still hold the input. It cannot reveal a rewrite with identical bytes, but it does catch the damage that would hurt a user.

No existing expectation may get weaker. Where a list of names shrinks, the dropped names are pieces that `ExpectPieces` now looks for itself, and the join script, the digest files and `disk.par2` keep their own checks. I leave the contents of the script and the digest files alone, since their format would have to be checked first. The added reading is modest: the largest input in these runs is one byte over 6 MiB.

@@ -31,6 +31,43 @@
 // Wraps a path as a command line needs it when it contains blanks; quotes inside the text are not
 // escaped, which the case with two paths relies on.
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Expects outputFolder to hold input cut into count pieces of sizeInMiB MiB, the last one possibly
+// shorter: each piece with the bytes of its own stretch of the input, and no piece after them. The
+// pattern that TempFolder::MakeFile writes repeats every 251 bytes, which does not divide a MiB, so
+// pieces in the wrong order would not match.
+void ExpectPieces(const std::wstring& input, const std::wstring& outputFolder, std::uint64_t sizeInMiB,
+                  std::uint64_t count) {
+    const std::string whole = FileBytes(input);
+    const std::uint64_t pieceSize = sizeInMiB * kMiB;
+    // A count that does not fit the input is a mistake in the calling test; the comparison below
+    // would then start beyond the end of the input.
+    ASSERT_GT(whole.size(), (count - 1) * pieceSize);
+    ASSERT_LE(whole.size(), count * pieceSize);
+    const std::wstring pieceStem = outputFolder + L"\\" + input.substr(input.find_last_of(L"\\/") + 1) + L"_";
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::wstring piece = pieceStem + std::to_wstring(i + 1);
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(Exists(piece));
+        // Compared here and not by EXPECT_EQ on the strings, which would print megabytes.
+        EXPECT_EQ(whole.compare(static_cast<std::size_t>(i * pieceSize), static_cast<std::size_t>(pieceSize),
+                                FileBytes(piece)),
+                  0)
+            << "the piece does not hold its stretch of the input";
+    }
+    EXPECT_FALSE(Exists(pieceStem + std::to_wstring(count + 1))) << "there is a piece too many";
+}
+
+// Waits for the message box of a job that went well and then expects the
+// pieces of input in outputFolder. Reading the box also waits for the run to
+// end, so the files are complete when they are read.
+void ExpectFinished(SundrixProcess& sundrix, const std::wstring& input, const std::wstring& outputFolder,
+                    std::uint64_t sizeInMiB, std::uint64_t count) {
+    const MessageSeen message = sundrix.ReadMessageBox();
+    EXPECT_EQ(message.text, L"Finished.");
+    EXPECT_STREQ(IconName(message.icon), "information");
+    ExpectPieces(input, outputFolder, sizeInMiB, count);
+}
 
 // Presses Start and expects it refused: one message box with text and a
 // warning icon (saved as screenshot when named), nothing after it, and the
@@ -343,14 +380,13 @@
             sundrix.SaveScreenshot(L"main-after-drop");
             sundrix.Click(IDC_START);
         }
-        EXPECT_EQ(sundrix.ReadMessageBox().text, L"Finished.");
+        ExpectFinished(sundrix, input, shown, 1, 2);
         const std::wstring name = start.name;
         // The join script drops just the last extension even after a drop: backup.tar.gz gives
         // backup.tar.bat, inside the folder backup. The file name and the folder name follow
         // different rules.
-        for (const std::wstring& file : {name + L"_1", name + L"_2", name.substr(0, name.size() - 3) + L".bat"}) {
-            EXPECT_TRUE(Exists(shown + L"\\" + file)) << file;
-        }
+        const std::wstring script = name.substr(0, name.size() - 3) + L".bat";
+        EXPECT_TRUE(Exists(shown + L"\\" + script)) << script;
         // This is the folder that the rule for typed input would have given.
         EXPECT_FALSE(Exists(shown + L".tar")) << "the files went to another folder than the one shown";
         EXPECT_EQ(sundrix.Text(IDC_OUTPUT_FOLDER), shown);
@@ -364,10 +400,9 @@
     sundrix.ClickInto(IDC_INPUT_FILE);
     sundrix.SetText(IDC_INPUT_FILE, pasted);
     sundrix.PressKey(IDC_INPUT_FILE, VK_RETURN);
-    EXPECT_EQ(sundrix.ReadMessageBox().text, L"Finished.");
     // The folder is third.tar and not third: pasted text follows the rule for typed input, one
     // extension, even right after a drop.
-    EXPECT_TRUE(Exists(folder / L"dropA\\third.tar\\third.tar.gz_2"));
+    ExpectFinished(sundrix, pasted, folder / L"dropA\\third.tar", 1, 2);
     EXPECT_EQ(sundrix.Text(IDC_OUTPUT_FOLDER), folder / L"dropA\\third.tar");
 }
 
@@ -394,6 +429,24 @@
     }
 }
 
+TEST(MainDialogBrowse, StartDividesTheChosenFileIntoTheFolderShown) {
+    TempFolder folder;
+    // The chosen file makes three pieces and the one on the command line two, so the pieces tell
+    // which of them was divided.
+    const std::wstring chosen = folder.MakeFile(L"pick.tar.gz", 2 * kMiB + 1);
+    SundrixProcess sundrix(Quoted(folder.MakeFile(L"typed.iso", 2 * kMiB)));
+    sundrix.SetText(IDC_DIVIDE_SIZE, L"1");
+    sundrix.Click(IDC_BROWSE_INPUT);
+    sundrix.AnswerOpenFileDialog(chosen);
+    const std::wstring shown = sundrix.Text(IDC_OUTPUT_FOLDER);
+    ASSERT_EQ(shown, folder / L"pick.tar");
+    sundrix.Click(IDC_START);
+    ExpectFinished(sundrix, chosen, shown, 1, 3);
+    EXPECT_TRUE(Exists(shown + L"\\pick.tar.bat"));
+    EXPECT_FALSE(Exists(folder / L"typed")) << "the input from before the browse was divided";
+    EXPECT_EQ(sundrix.Text(IDC_OUTPUT_FOLDER), shown);
+}
+
 TEST(MainDialogStart, RunsTheJobAndReportsExistingOutputsOnTheSameStartAgain) {
     TempFolder folder;
     // 3 MiB and five bytes at 1 MB make four pieces, the last of five bytes.
@@ -402,22 +455,19 @@
     sundrix.SetText(IDC_DIVIDE_SIZE, L"1");
     sundrix.Click(IDC_MAKE_CHECKSUM_FILE);
     sundrix.Click(IDC_START);
-    // Reading the box also waits for the run to end, so the files are complete when they are
-    // looked for.
-    MessageSeen message = sundrix.ReadMessageBox();
-    EXPECT_EQ(message.text, L"Finished.");
-    EXPECT_STREQ(IconName(message.icon), "information");
-    for (const wchar_t* name : {L"disk.iso_1", L"disk.iso_2", L"disk.iso_3", L"disk.iso_4", L"disk.bat", L"disk.md5",
-                                L"disk.sha256"}) {
+    ExpectFinished(sundrix, input, folder / L"disk", 1, 4);
+    for (const wchar_t* name : {L"disk.bat", L"disk.md5", L"disk.sha256"}) {
         EXPECT_TRUE(Exists(folder / (L"disk\\" + std::wstring(name)))) << name;
     }
 
     // No field is touched in between: the refusal comes from the files of the first run, and it
     // shows that Start works again after a run.
     sundrix.Click(IDC_START);
-    message = sundrix.ReadMessageBox();
+    const MessageSeen message = sundrix.ReadMessageBox();
     EXPECT_EQ(message.text, L"Output files exist.");
     EXPECT_STREQ(IconName(message.icon), "warning");
+    // The refusal has to come before any output is opened for writing, which would empty it.
+    ExpectPieces(input, folder / L"disk", 1, 4);
     // The dialog keeps its fields after every run.
     EXPECT_EQ(sundrix.Text(IDC_INPUT_FILE), input);
     EXPECT_EQ(sundrix.Text(IDC_DIVIDE_SIZE), L"1");
@@ -427,7 +477,9 @@
 TEST(MainDialogStart, EnterDerivesTheOutputFolderFromTheInputAsItIsThen) {
     TempFolder folder;
     const std::wstring first = folder.MakeFile(L"small1.bin", 3 * kMiB);
-    const std::wstring second = folder.MakeFile(L"small2.bin", 3 * kMiB);
+    // Three pieces like the first input, but the last of only seven bytes: the pieces show which
+    // of the two files was read.
+    const std::wstring second = folder.MakeFile(L"small2.bin", 2 * kMiB + 7);
     SundrixProcess sundrix;
     sundrix.SetText(IDC_DIVIDE_SIZE, L"1");
     sundrix.Type(IDC_INPUT_FILE, first, IDC_DIVIDE_SIZE);
@@ -441,16 +493,68 @@
     // has not happened. Start itself has to do it, or the pieces of small2.bin would go to the
     // folder small1.
     sundrix.PressKey(IDC_INPUT_FILE, VK_RETURN);
-    EXPECT_EQ(sundrix.ReadMessageBox().text, L"Finished.");
-    for (const wchar_t* name : {L"small2.bin_1", L"small2.bin_3", L"small2.bat"}) {
-        EXPECT_TRUE(Exists(folder / (L"small2\\" + std::wstring(name)))) << name;
-    }
+    ExpectFinished(sundrix, second, folder / L"small2", 1, 3);
+    EXPECT_TRUE(Exists(folder / L"small2\\small2.bat"));
     // The checksum box was left unticked: neither digest file.
     for (const wchar_t* name : {L"small2.md5", L"small2.sha256"}) {
         EXPECT_FALSE(Exists(folder / (L"small2\\" + std::wstring(name)))) << name;
     }
     EXPECT_FALSE(Exists(folder / L"small1")) << "the pieces went into the previous input's folder";
     EXPECT_EQ(sundrix.Text(IDC_OUTPUT_FOLDER), folder / L"small2");
+}
+
+TEST(MainDialogStart, CutsThePiecesAtTheSizeInTheField) {
+    TempFolder folder;
+    // Sizes above 1, with inputs that end on a piece's end, in the middle of a piece, and one byte
+    // after and before a piece's end.
+    const struct {
+        std::wstring name;
+        std::uint64_t bytes, sizeInMiB, pieces;
+    } cases[] = {
+        {L"even.iso", 4 * kMiB, 2, 2},
+        {L"half.iso", 5 * kMiB, 2, 3},
+        {L"over.iso", 6 * kMiB + 1, 3, 3},
+        {L"under.iso", 6 * kMiB - 1, 3, 2},
+    };
+    SundrixProcess sundrix;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring input = folder.MakeFile(c.name, c.bytes);
+        sundrix.Type(IDC_INPUT_FILE, input, IDC_DIVIDE_SIZE);
+        sundrix.SetText(IDC_DIVIDE_SIZE, std::to_wstring(c.sizeInMiB));
+        sundrix.Click(IDC_START);
+        // Four characters are the length of ".iso".
+        ExpectFinished(sundrix, input, input.substr(0, input.size() - 4), c.sizeInMiB, c.pieces);
+    }
+}
+
+// While the change box is set, the typed folder is where the files go,
+// whether Start is clicked or Enter is pressed in a new input.
+TEST(MainDialogStart, WritesIntoTheTypedOutputFolder) {
+    TempFolder folder;
+    const std::wstring first = folder.MakeFile(L"first.iso", 2 * kMiB);
+    const std::wstring second = folder.MakeFile(L"second.iso", kMiB + 3);
+    SundrixProcess sundrix(Quoted(first));
+    sundrix.SetText(IDC_DIVIDE_SIZE, L"1");
+    sundrix.Click(IDC_CHANGE_OUTPUT_FOLDER);
+    sundrix.Settle();
+    const std::wstring clicked = folder / L"clicked";
+    sundrix.Type(IDC_OUTPUT_FOLDER, clicked, IDC_DIVIDE_SIZE);
+    sundrix.Click(IDC_START);
+    ExpectFinished(sundrix, first, clicked, 1, 2);
+    // The script is named after the input, not after the folder.
+    EXPECT_TRUE(Exists(clicked + L"\\first.bat"));
+    EXPECT_FALSE(Exists(folder / L"first")) << "the derived folder was created as well";
+
+    // With the box clear, Enter would derive a folder from the new input; the set box forbids it.
+    const std::wstring entered = folder / L"entered";
+    sundrix.Type(IDC_OUTPUT_FOLDER, entered, IDC_INPUT_FILE);
+    sundrix.SetText(IDC_INPUT_FILE, second);
+    sundrix.PressKey(IDC_INPUT_FILE, VK_RETURN);
+    ExpectFinished(sundrix, second, entered, 1, 2);
+    EXPECT_TRUE(Exists(entered + L"\\second.bat"));
+    EXPECT_FALSE(Exists(folder / L"second")) << "Enter derived the folder although the box is set";
+    EXPECT_EQ(sundrix.Text(IDC_OUTPUT_FOLDER), entered);
 }
 
 TEST(MainDialogStart, ReportsEachRefusalOfThePreCheck) {
@@ -557,8 +661,7 @@
     // allow is accepted. The run shows that the refusals before it left the dialog usable.
     sundrix.SetText(IDC_RECOVERY_COUNT, L"2");
     sundrix.Click(IDC_START);
-    EXPECT_EQ(sundrix.ReadMessageBox().text, L"Finished.");
-    EXPECT_TRUE(Exists(folder / L"disk\\disk.iso_2"));
+    ExpectFinished(sundrix, input, folder / L"disk", 1, 2);
     EXPECT_TRUE(Exists(folder / L"disk\\disk.par2"));
     EXPECT_EQ(sundrix.Text(IDC_RECOVERY_COUNT), L"2");
 }
@@ -568,7 +671,8 @@
 TEST(MainDialogStart, RecoveryFilesBeyondThePiecesAreRefusedWithTheirNumber) {
     TempFolder folder;
     // Exactly 5 MiB at 1 MB make five pieces, with no small piece at the end.
-    SundrixProcess sundrix(Quoted(folder.MakeFile(L"disk.iso", 5 * kMiB)));
+    const std::wstring input = folder.MakeFile(L"disk.iso", 5 * kMiB);
+    SundrixProcess sundrix(Quoted(input));
     sundrix.SetText(IDC_DIVIDE_SIZE, L"1");
     // 6 is the first count above the pieces. 32768 is the highest that the field itself accepts,
     // so it passes the range check and must still be stopped by the number of pieces.
@@ -584,7 +688,7 @@
     // Five files for five pieces are allowed. Enter is pressed in the recovery field itself, so
     // the new number must be read while the field still has the focus.
     sundrix.PressKey(IDC_RECOVERY_COUNT, VK_RETURN);
-    EXPECT_EQ(sundrix.ReadMessageBox().text, L"Finished.");
+    ExpectFinished(sundrix, input, folder / L"disk", 1, 5);
     EXPECT_TRUE(Exists(folder / L"disk\\disk.par2"));
 }
 
